The film table of the thick-film search benchmark is awkward to read and easy to get wrong. Each layer's thickness, SLD and roughness sit in three separate lists that must be kept equally long by hand, and the label repeats the thicknesses a second time. The start values and the bounds of the layers are written inline in the middle of the search. Please restructure this so that a layer is described in one place and a thickness is stated once. The films, starting values, bounds, parameter order and reported labels must stay exactly as they are today.

A row of `kFilms` holds a label, three parallel vectors `thickness`, `sld` and `roughness`, then `roughnessBacking` and `noise`. To learn what the second layer of "1200, 450, 2200 A" is, I have to pick the second entry out of each of three lists: 450, 1.5 and 4. The data belongs together by layer, but the table stores it by property.

The layout is also fragile. `coefficients` takes the layer count from `thickness.size()` and then indexes `sld[l]` and `roughness[l]` with the same `l`. If somebody adds a film and leaves one value out of `sld` or `roughness`, the loop reads past the end of that vector. If one of those lists is too long, the surplus value is silently ignored. All six present rows are consistent, so nothing is wrong in today's numbers, but nothing protects the next row either.

The label is a second copy of the thicknesses. "850 on 420 A" stands beside `{850, 420}`, and the two agree only because both were typed correctly. Changing a thickness without changing the label would make the benchmark report a film that it did not search.

The fix is to make a layer a value of its own. A small `Layer` struct holds thickness, SLD and roughness, and `ThickFilm` holds a `std::vector<Layer>`. A missing or surplus layer property can then no longer shift the others, because there is a single length. One alternative is to keep the three vectors and check their sizes at the start of a search, but that only detects a mistake which the type can rule out, and the table would still read by column.

With this type `coefficients` takes the layers and the backing roughness, and its loop runs over the layers directly. The order of the entries must not move: the real-SLD layout has six header entries, and then thickness, SLD, solvent and roughness for each layer. For the first film, the present code gives 2, 1, 0, 2.07, 1e-7, 3, then 850, 3.5, 0, 5, then 420, 6.0, 0, 4. The new loop inserts the same four values per layer in the same order, so the wave is identical.

The start is built today from three constant vectors of 1000, 4 and 5, plus a separate 5 for the backing. That becomes a vector of `film.layers.size()` copies of one `kStartLayer`. I take the backing's start from `kStartLayer.roughness`, since both roughnesses start at 5. For a film of two layers the result is again 2, 1, 0, 2.07, 1e-7, 5, followed twice by 1000, 4, 0, 5. The constant needs a comment saying that its roughness also serves the substrate, because otherwise a reader who changes it would be surprised.

The bounds are three `vary` calls joined in one condition, each pairing a parameter name with two numbers. I move them to a table, `kLayerBounds`, which sits next to the start layer, and the search loops over it for every layer. The substrate's bounds of 1 to 10 stay where they are, because that call is made once and has no repetition to remove.

The order of the `vary` calls deserves care. Today they run thickness1, sld1, roughness1, thickness2 and so on, and the first failure returns an empty outcome with the message in `error`. With the layer loop outside and the bounds loop inside, the sequence is the same, and a refused call still returns at once. The order in which parameters are declared varied probably does not affect the result, as the problem keeps its own parameter order, but keeping it means that I do not have to rely on that.

For the label I derive the text from the layers. The existing labels follow a simple rule: two layers are joined by " on " and three by ", ", and " A" ends the text. `filmLabel` applies that rule, so the first row gives "850 on 420 A" and the third gives "1200, 450, 2200 A", as now. The suffix for the method is still appended in `SetLabel`. Keeping the labels in the table would be shorter, but then the duplicated thicknesses would remain, and they are half of the reason for the change.

`std::to_string` on a double would print 850 as "850.000000", so the thickness is converted to `int` first. That is exact for every thickness in the table. A future film with a fractional thickness would have it truncated in the label only, while the search would still use the full value. I accept that for a display text in a benchmark whose films are all given in whole ångströms.

The local `layers` count in `searchOnce` loses its purpose, since the only places that need it are the start and the bounds loop, and both can ask `film.layers` directly. The truth is computed from `film.layers` and `film.roughnessBacking`. Nothing in the noise, the seeds or the choice of method has to change, so each run should see the same data and the same starting point as before.

The benchmark itself is the natural check. A comparison before and after should show the same twelve labels, the same `found` and the same `most_evaluations` for each film and method, while `seconds_per_run` may vary with the machine. If a narrower check is wanted, the coefficient waves of one film of two layers and one of three, both for the truth and for the start, would pin down the only place where the values could be transposed. The six rows also need to be read once against the old columns, because moving values from columns to layers is where a slip is most likely.

@@ -29,29 +29,52 @@
 
 namespace {
 
+struct Layer {
+    double thickness, sld, roughness;  // Å, 1e-6 Å⁻², Å
+};
+
 struct ThickFilm {
-    const char* label;
-    std::vector<double> thickness, sld, roughness;  // from the fronting side; Å, 1e-6 Å⁻², Å
-    double roughnessBacking;                        // Å
-    double noise;                                   // fraction of R
+    std::vector<Layer> layers;  // from the fronting side
+    double roughnessBacking;    // Å
+    double noise;               // fraction of R
 };
 
 const ThickFilm kFilms[] = {
-    {"850 on 420 A", {850, 420}, {3.5, 6.0}, {5, 4}, 3, 0.03},
-    {"1500 on 650 A", {1500, 650}, {6.3, 3.5}, {6, 5}, 4, 0.05},
-    {"1200, 450, 2200 A", {1200, 450, 2200}, {4.0, 1.5, 6.0}, {6, 4, 5}, 3, 0.02},
-    {"600, 1800, 350 A", {600, 1800, 350}, {6.3, 3.4, 1.0}, {5, 6, 4}, 3, 0.04},
-    {"2400 on 300 A", {2400, 300}, {1.0, 6.3}, {4, 6}, 3, 0.02},
-    {"350, 900, 2900 A", {350, 900, 2900}, {5.0, 0.8, 3.4}, {4, 5, 6}, 4, 0.05},
+    {{{850, 3.5, 5}, {420, 6.0, 4}}, 3, 0.03},
+    {{{1500, 6.3, 6}, {650, 3.5, 5}}, 4, 0.05},
+    {{{1200, 4.0, 6}, {450, 1.5, 4}, {2200, 6.0, 5}}, 3, 0.02},
+    {{{600, 6.3, 5}, {1800, 3.4, 6}, {350, 1.0, 4}}, 3, 0.04},
+    {{{2400, 1.0, 4}, {300, 6.3, 6}}, 3, 0.02},
+    {{{350, 5.0, 4}, {900, 0.8, 5}, {2900, 3.4, 6}}, 4, 0.05},
 };
 constexpr int kSeeds = 5;
 
+// Where every layer starts; the substrate's roughness starts at the layers'.
+constexpr Layer kStartLayer = {1000, 4, 5};
+
+// The varied parameters of every layer, named without the layer's number.
+struct LayerBounds {
+    const char* name;
+    double lower, upper;
+};
+constexpr LayerBounds kLayerBounds[] = {{"thickness", 300, 3000}, {"sld", 0.5, 8}, {"roughness", 1, 15}};
+
 // Silicon under air: TessanAll's coefficients of the film.
-std::vector<double> coefficients(const std::vector<double>& thickness, const std::vector<double>& sld,
-                                 const std::vector<double>& roughness, double roughnessBacking) {
-    std::vector<double> c = {double(thickness.size()), 1, 0, 2.07, 1e-7, roughnessBacking};
-    for (size_t l = 0; l < thickness.size(); ++l) c.insert(c.end(), {thickness[l], sld[l], 0, roughness[l]});
+std::vector<double> coefficients(const std::vector<Layer>& layers, double roughnessBacking) {
+    std::vector<double> c = {double(layers.size()), 1, 0, 2.07, 1e-7, roughnessBacking};
+    for (const Layer& layer : layers) c.insert(c.end(), {layer.thickness, layer.sld, 0, layer.roughness});
     return c;
+}
+
+// The film by its thicknesses: "850 on 420 A", "1200, 450, 2200 A".
+std::string filmLabel(const ThickFilm& film) {
+    const char* separator = film.layers.size() == 2 ? " on " : ", ";
+    std::string text;
+    for (const Layer& layer : film.layers) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(int(layer.thickness));
+    }
+    return text + " A";
 }
 
 struct Outcome {
@@ -64,13 +87,12 @@
                    std::string* error) {
     std::string why;
     const tessan::fit::FitFunction& function = *tessan::fit::findFitFunction("TessanAll", &why);
-    const size_t layers = film.thickness.size();
     std::vector<double> q(300), dq(300), model;
     for (size_t i = 0; i < q.size(); ++i) {
         q[i] = 0.005 + 0.245 * double(i) / 299.0;
         dq[i] = 0.01 * q[i];
     }
-    const std::vector<double> truth = coefficients(film.thickness, film.sld, film.roughness, film.roughnessBacking);
+    const std::vector<double> truth = coefficients(film.layers, film.roughnessBacking);
     if (tessan::fit::computeModel(plugin, function, truth, q, dq, {}, &model) != 0) {
         *error = "the model failed";
         return {};
@@ -85,15 +107,13 @@
         m.dr.push_back(film.noise * value);
         m.r.push_back(value + m.dr.back() * gauss(engine));
     }
-    m.coefficients = coefficients(std::vector<double>(layers, 1000), std::vector<double>(layers, 4),
-                                  std::vector<double>(layers, 5), 5);
+    m.coefficients = coefficients(std::vector<Layer>(film.layers.size(), kStartLayer), kStartLayer.roughness);
     tessan::fit::Problem problem;
     if (!problem.addMeasurement(m, error)) return {};
-    for (size_t l = 1; l <= layers; ++l) {
-        const std::string k = std::to_string(l);
-        if (!problem.vary("thickness" + k, 300, 3000, error) || !problem.vary("sld" + k, 0.5, 8, error) ||
-            !problem.vary("roughness" + k, 1, 15, error))
-            return {};
+    for (size_t l = 1; l <= film.layers.size(); ++l) {
+        for (const LayerBounds& b : kLayerBounds) {
+            if (!problem.vary(b.name + std::to_string(l), b.lower, b.upper, error)) return {};
+        }
     }
     if (!problem.vary("roughnessBacking", 1, 10, error) || !problem.validate(error)) return {};
     tessan::fit::Evaluator evaluator(plugin, problem, 0);
@@ -156,7 +176,7 @@
             seconds += outcome.seconds;
         }
     }
-    state.SetLabel(std::string(film.label) + (global ? ", global" : ", de"));
+    state.SetLabel(filmLabel(film) + (global ? ", global" : ", de"));
     state.counters["found"] = found;
     state.counters["most_evaluations"] = double(most);
     state.counters["seconds_per_run"] = seconds / kSeeds;
